When a readout's rendered picture does not match the expected one, the failure shows the caption but not where the two pictures differ. The failure should also say which part of the label is wrong, so a cut-off end can be told from a wrong font.

The picture check compares `Shown(label)` with `Expected(label, label->TextFont())` through `EXPECT_EQ` and streams only the caption. The fixture header has a readable `PrintTo` for `QString` but not for `QImage`, so googletest falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about pixels. The verdict is right, but whoever reads it has to save both pictures to learn what went wrong.

The position of the mismatch is the most useful fact here. A difference confined to the right edge suggests that the text is cut off, while one that spans the whole caption suggests another font or colour. I therefore want the smallest rectangle around all differing pixels, together with the picture size so that the edge can be recognised. A `PrintTo` for `QImage` would have to live in the global namespace, where it could disagree with other test files printing the same type. It would also see one picture at a time, so it could not report a difference. A local helper that takes both pictures avoids both problems.

Suppose a 40x12 label loses the last six columns of its text in rows 2 to 10. At present the message carries the caption and the object bytes. With the helper it also says that the pictures differ in a 6x9 box at 34,2 of 40x12. If the whole area differs, the box is 40x12 at 0,0.

Both pictures have to be kept in locals, because the comparison and the message both need them. They are created with the label's size, so one pair of loops covers both without a bounds check. Googletest evaluates the streamed text only on failure, so a passing readout does not pay for the pixel scan. The `EXPECT_EQ` on the pictures and the width check before it must stay as strict as they are, since only the explanation is meant to change.

@@ -30,6 +30,19 @@
     p.setPen(ToQColor(label->FontColor()));
     p.drawText(image.rect(), ToQtAlignment(label->Alignment()) | Qt::AlignTop | Qt::TextSingleLine, label->Caption());
     return image;
+}
+
+// Where two pictures of the same size differ: the smallest box around all
+// the differing pixels. A box at the right edge hints at a text cut off.
+std::string DifferingPart(const QImage& shown, const QImage& expected) {
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString part = QString("differs in a %1x%2 box at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    return (part + QString(" of %1x%2").arg(shown.width()).arg(shown.height())).toStdString();
 }
 
 struct Readout {
@@ -93,7 +106,9 @@
         // The whole caption fits in the font it is drawn in, and it is drawn
         // in that font.
         EXPECT_LE(QFontMetrics(label->TextFont()).horizontalAdvance(text), label->width()) << text.toStdString();
-        EXPECT_EQ(Shown(label), Expected(label, label->TextFont())) << text.toStdString();
+        const QImage shown = Shown(label);
+        const QImage expected = Expected(label, label->TextFont());
+        EXPECT_EQ(shown, expected) << text.toStdString() << ": " << DifferingPart(shown, expected);
         form.reset();
     }
 }
